The flight tests cover the attitude hold from one side only: a single Courier, in focus, with Alpha to its right. A steering sign error that shows only on a left turn would pass, as would a hold that turns just the focus vessel. No flight has the hold and the drive on together, although that is how a ship reaches its target. Add flights for a left turn, for a ship out of focus, and for a held ship under drive. Existing checks must stay as strict. Also correct the fixture comment that misplaces the Courier.

The existing hold test places one Courier with its nose along +z and Alpha on +x, switches `attitudeHold` on and flies until `attitudeAligned` is set. It then checks the time, the remaining angle, and that both still hold a minute later. That is a good flight, but it is a single geometry: the target is always 90 degrees to the right, and the only vessel in the world is also the focus.

Three things stay unproven by that. The first is the sign of the yaw error. If the steering lost its sign, a ship with the target on its right would still turn correctly and the test would pass, while a ship with the target on its left would set off the wrong way. A pilot meets both cases equally often.

The second is the ship out of focus. The driver works through the claimed records in a step, and some of its work, such as the prediction, is reserved for the focus record. The hold must not be reserved in that way. A pilot who sets the hold and then moves to another vessel expects the first one to keep turning, so a flight should show a second ship coming round while the focus is elsewhere.

The third is the combination of hold and drive. Thrust along the nose is useful only if the nose stays on the target, and the hold has to keep it there while the tank drains and the mass changes. Testing the two separately does not show that the ship gains its speed towards the target.

For the left turn I can either move the target or turn the ship. Choosing Beta as target would make the test depend on where Beta stands in the record's body list, which has nothing to do with steering. Turning the ship keeps `targetBody` at 1 and lets `OffTarget` work unchanged, because it measures against body 1. So I turn the ship.

Two tests already turn a vessel by hand with `RotationFromEuler(_V(0, -90 * kvhost::kDeg, 0))`, and the minus sign there is easy to get wrong. I put this in a fixture helper, `SetHeading`, which takes degrees from +z towards +x. A heading of 90 gives the same angle of -90 degrees that those two lines pass today, so both can use the helper and their checks see the same attitude.

A heading of 180 is the new case. With the present starting attitude the nose is (0, 0, 1) and the direction to Alpha is (1, 0, 0), which lies on the ship's own +x side. At heading 180 the nose is (0, 0, -1) to within rounding, and the ship's x axis points along global -x, so the same direction lies on its -x side, to the left. `OffTarget` gives 90 degrees in both cases, and an assertion with the 1e-9 tolerance of the existing test confirms this before the left turn is flown.

The loop that flies until alignment is now needed four times, so it moves into the fixture as `FlyUntilAligned`. It keeps the limit of 600 simulated seconds and returns frames times `frameLength()`, exactly as the first test computes `seconds` today. At the default 60 frames per second that is about 36,000 frames at most. The helper does not assert anything: each test asserts `attitudeAligned` itself, so a failure points at the flight that went wrong, and the first test keeps its message with the seconds flown.

The left-turn test checks two things. First it calls `opcPreStep` once with Alpha on the right and once after the ship is set to heading 180, and requires the two yaw commands to have opposite signs. I compare only the signs, because equal magnitudes would be a claim about the thruster layout. Then it flies the turn with the same bounds of 45 and 75 seconds. They also rule out the long way round, since 270 degrees at 2 degrees per second take 135 seconds.

For the ship out of focus I add a second Courier at -1e7 m on x, which still has Alpha exactly along +x, and give it heading 180 so that the two ships must turn opposite ways in the same steps. Opening a display claims its record, and the focus then goes back to vessel 0. Once the second ship reports aligned, I fly one more minute before checking both. The first ship's 90 degree turn is the one the existing test measures at 56.95 seconds, so the extra minute leaves it ample time, and both checks then look at the settled state rather than at the first aligned frame.

The combined flight aligns first and engages the drive afterwards. Whether the driver should fire while the ship is still turning is a separate question, and this test should not settle it by accident. After 60 seconds at the default `artGee` of about 9.8 m/s^2, the ship should have gained about 588 m/s and covered about 17,640 m. I compare the component towards Alpha with `artGee * t` and with `0.5 * artGee * t * t`, both within one percent. The time comes from `simt()` and not from a frame count, because the simulator's first three frames are shorter than the rest.

The sideways part of the gained velocity needs its own bound, since a total within one percent would still allow a noticeable angle. If the nose stays within 0.1 degree of the target, the sideways share cannot exceed the sine of 0.1 degree, which is about 1 m/s out of 588. Alpha is 1e9 m away, so the direction to it hardly changes during the minute, and one fixed direction taken at the start is accurate enough. I also check `attitudeAligned` and `OffTarget` at the end, because the hold has to survive the burn and not just the start of it.

The comment above `CourierLookingAway` says that the Courier stands 1e8 m from the origin on z, but the code places it at `_V(0, 0, 0)`. At 1e8 m the target would be almost 96 degrees off the nose and not the 90 that the comment goes on to state. The headings I introduce rely on this geometry, so I correct the comment and leave the position alone.

I leave pitch turns out. With the target straight above the nose, yaw has no clear meaning, and how the hold flies from there probably depends on steering details that would need checking first. The flights stay in the x-z plane, where the expected result follows from the geometry. The first hold test keeps its bounds, its minute of holding and its printed measurement.

@@ -28,7 +28,7 @@
         h.timeAccChanged = opcTimeAccChanged;
         return h;
     }
-    // Quiet space with Alpha on +x and the Courier 1e8 m from the origin on z, nose along +z:
+    // Quiet space with Alpha on +x and the Courier at rest at the origin, nose along +z:
     // the target lies 90 degrees to the right of the nose.
     int CourierLookingAway() {
         scenes::QuietSpace(world());
@@ -40,6 +40,22 @@
         return ship;
     }
     kvhost::Vessel &vessel(int i = 0) { return world().vessel(i); }
+    // Turns vessel i at once to a heading in the x-z plane, degrees from +z towards +x. Seen
+    // from the origin Alpha is to the right at 0, dead ahead at 90 and to the left at 180.
+    void SetHeading(double degrees, int i = 0) {
+        vessel(i).rot = kvhost::RotationFromEuler(_V(0, -degrees * kvhost::kDeg, 0));
+    }
+    // Flies on until the record reports its vessel aligned, for 600 s at most; returns the
+    // seconds flown. The caller checks attitudeAligned.
+    double FlyUntilAligned(kvhost::Simulation &sim, int ship) {
+        long frames = 0;
+        const long limit = static_cast<long>(600 / sim.frameLength());
+        while (!Ship(ship).attitudeAligned && frames < limit) {
+            sim.Frame();
+            ++frames;
+        }
+        return frames * sim.frameLength();
+    }
     double OffTarget(int i = 0) {
         const VECTOR3 nose = mul(vessel(i).rot, _V(0, 0, 1));
         const VECTOR3 to = unit(world().body(1).pos - vessel(i).pos);
@@ -52,13 +68,7 @@
     Ship(ship).attitudeHold = true;
     kvhost::Simulation sim(world(), Hooks());
     ASSERT_NEAR(OffTarget(), 90 * kDeg, 1e-9);
-    long frames = 0;
-    const long limit = static_cast<long>(600 / sim.frameLength());
-    while (!Ship(ship).attitudeAligned && frames < limit) {
-        sim.Frame();
-        ++frames;
-    }
-    const double seconds = frames * sim.frameLength();
+    const double seconds = FlyUntilAligned(sim, ship);
     ASSERT_TRUE(Ship(ship).attitudeAligned) << "not aligned after " << seconds << " s";
     std::printf("[ measured ] aligned after %.2f s\n", seconds);
     // Measured: aligned after 56.95 s (2 degrees per second for most of the turn, slower for
@@ -72,6 +82,72 @@
     EXPECT_LT(OffTarget(), 0.1 * kDeg);
 }
 
+TEST_F(FlightTest, AttitudeHoldTurnsLeftWhenTheTargetIsOnTheLeft) {
+    const int ship = CourierLookingAway();
+    Ship(ship).attitudeHold = true;
+    // The first yaw command with Alpha to the right, then to the left: opposite ways.
+    opcPreStep(0, 0.05, world().Mjd());
+    const double towardsRight = vessel().requestedRotLevel[1];
+    SetHeading(180);
+    ASSERT_NEAR(OffTarget(), 90 * kDeg, 1e-9);
+    opcPreStep(0, 0.05, world().Mjd());
+    EXPECT_LT(towardsRight * vessel().requestedRotLevel[1], 0.0);
+    // The turn takes as long as one to the right; the long way round would take 135 s.
+    kvhost::Simulation sim(world(), Hooks());
+    const double seconds = FlyUntilAligned(sim, ship);
+    ASSERT_TRUE(Ship(ship).attitudeAligned) << "not aligned after " << seconds << " s";
+    EXPECT_GT(seconds, 45.0);
+    EXPECT_LT(seconds, 75.0);
+    EXPECT_LT(OffTarget(), 0.1 * kDeg);
+}
+
+TEST_F(FlightTest, ShipOutOfFocusTurnsAlongsideTheFocus) {
+    const int first = CourierLookingAway();
+    scenes::AddShipAt(world(), "Courier-2", _V(-1e7, 0, 0), _V(0, 0, 0));
+    SetHeading(180, 1);  // the two ships have to turn opposite ways
+    Open(1);
+    const int second = kavrex::FindShip();
+    ASSERT_NE(first, second);
+    Ship(second).targetBody = 1;
+    Ship(first).attitudeHold = Ship(second).attitudeHold = true;
+    Focus(0);
+    ASSERT_NEAR(OffTarget(1), 90 * kDeg, 1e-9);
+    kvhost::Simulation sim(world(), Hooks());
+    const double seconds = FlyUntilAligned(sim, second);
+    ASSERT_TRUE(Ship(second).attitudeAligned) << "not aligned after " << seconds << " s";
+    // A minute later both have settled on the target.
+    sim.Run(static_cast<long>(60 / sim.frameLength()));
+    EXPECT_TRUE(Ship(first).attitudeAligned);
+    EXPECT_TRUE(Ship(second).attitudeAligned);
+    EXPECT_LT(OffTarget(0), 0.1 * kDeg);
+    EXPECT_LT(OffTarget(1), 0.1 * kDeg);
+}
+
+TEST_F(FlightTest, HeldOnTargetTheDriveCarriesTheShipTowardsIt) {
+    const int ship = CourierLookingAway();
+    kavrex::ShipRecord &r = Ship(ship);
+    r.attitudeHold = true;
+    kvhost::Simulation sim(world(), Hooks());
+    FlyUntilAligned(sim, ship);
+    ASSERT_TRUE(r.attitudeAligned);
+    const VECTOR3 p0 = vessel().pos, v0 = vessel().vel;
+    const VECTOR3 to = unit(world().body(1).pos - p0);
+    const double t0 = sim.simt();
+    r.kvEngaged = true;
+    sim.Run(static_cast<long>(60 / sim.frameLength()));
+    const double t = sim.simt() - t0;
+    // A minute at artGee: the speed and the way it gives, both towards Alpha.
+    const VECTOR3 gained = vessel().vel - v0;
+    const double closing = dotp(gained, to);
+    EXPECT_NEAR(closing / (r.artGee * t), 1, 0.01) << closing;
+    const double way = dotp(vessel().pos - p0 - v0 * t, to);
+    EXPECT_NEAR(way / (0.5 * r.artGee * t * t), 1, 0.01) << way;
+    // Sideways no more than a nose 0.1 degree off the target gives.
+    EXPECT_LT(length(gained - to * closing), length(gained) * std::sin(0.1 * kDeg));
+    EXPECT_TRUE(r.attitudeAligned);
+    EXPECT_LT(OffTarget(), 0.1 * kDeg);
+}
+
 TEST_F(FlightTest, WithHoldOffNothingIsCommandedYetAlignmentIsReported) {
     const int ship = CourierLookingAway();
     kvhost::Simulation sim(world(), Hooks());
@@ -80,7 +156,7 @@
     EXPECT_FALSE(Ship(ship).attitudeAligned);
     EXPECT_NEAR(OffTarget(), 90 * kDeg, 1e-9);
     // Turn the vessel by hand to face Alpha: at rest and on target, it reports aligned.
-    vessel().rot = kvhost::RotationFromEuler(_V(0, -90 * kvhost::kDeg, 0));
+    SetHeading(90);
     ASSERT_LT(OffTarget(), 1e-9);
     sim.Frame();
     EXPECT_TRUE(Ship(ship).attitudeAligned);
@@ -227,7 +303,7 @@
     const int ship = kavrex::FindShip();
     Ship(ship).attitudeHold = true;
     Ship(ship).targetBody = 1;
-    world().vessel(0).rot = kvhost::RotationFromEuler(_V(0, -90 * kvhost::kDeg, 0));  // on target
+    SetHeading(90);  // on target
     opcPreStep(0, 0.05, world().Mjd());
     for (double level : world().vessel(0).requestedRotLevel) EXPECT_TRUE(std::isfinite(level)) << level;
     EXPECT_EQ(world().vessel(0).requestedRotLevel[0], 0.0);
